The long-text tests check the bulk paths of DecodeParam and BlockUnits mostly with random texts. A special unit therefore lands at a given place in a parameter only by chance, and the block-cut texts rarely contain a long run of plain units, which is what the bulk count exists for. Some short control escapes are not tried in the block cut either. Please cover parameters with a single special unit at every position of a longer text, block cuts inside long plain runs, and cuts exactly at the budget edge, so that an off-by-one in a bulk path fails reliably.

The comment above the random parameter test says that its short pieces make each kind of unit appear at every position of the bulk scans. Nothing enforces that. The pieces are combined through a std::mt19937 generator, so a given unit at a given offset is a matter of luck. A text may also contain several unusual units, and then one of them can hide a mistake made about another. I want the positions to be enumerated, and I want the comment to claim only what the random test does.

The block-cut test has a sharper weakness. Each unit is replaced by one from kRare with a chance of one in ten, so the plain runs are about ten units long on average. The chance that 64 consecutive units are all plain is well under one percent. If BlockUnits counts plain units in large steps, which is probably what it does, most of these texts barely exercise that code.

The budget is also loosely matched to the data. It is drawn from 0 to 8999, while a text has at most 2999 units and takes on average roughly 1.3 bytes per unit when escaped. More than half of the budgets therefore exceed what even the longest text usually needs, and in those rounds the budget hardly ever decides the result. Finally, kRare has the newline but not the backspace, tab, form feed or carriage return, which EscapedSize also counts as two bytes.

For the parameters I take a text of 70 units, replace one unit, and move that unit through all 70 positions. The filler is either the letter a or U+010D, because DecodeParam probably treats a leading ASCII part differently from the rest. The replaced units sit at the edges of the ranges that matter: U+007F and U+0080, U+07FF and U+0800, the limits of the surrogates, and both sides of the byte carriers U+DC80..U+DCFF. The expected value remains DecodeUtf8Param(WideToThreadAnsi(text)). I do not write down a literal result, because the outcome for units such as U+DC80 depends on the thread's ANSI code page.

For the random block cuts I keep the dense texts and alternate them with sparse ones, where only one unit in 400 is drawn from kRare. A stretch of 64 plain units is then more likely than not. In the sparse rounds the budget comes from a range slightly larger than data.size(), so it usually falls inside the text and sometimes lets the whole text fit. Simply changing the rate for all rounds would lose the frequent switching between plain and escaped units, so I raise the round count from 500 to 1000 and still get 500 dense texts.

Random budgets seldom hit the exact byte where the answer changes, so that boundary deserves its own test with expected counts worked out by hand. Take 64 letters a, then a quote, then 70 more letters. With a budget of 65 bytes the quote does not fit, and the answer must be 64. With 66 bytes it fits exactly, and the answer must be 65. BlockUnitsOneByOne gives the same values, because it returns i as soon as used exceeds the budget. Today nothing in the random loop guarantees that such a pair of neighbouring budgets is tried; with the new test it is tried for every run length from 0 to 69.

The same test uses a one-byte unit and the six-byte U+010D as well. It writes the sizes 1, 2 and 6 as literals instead of calling EscapedSize, since BlockUnitsOneByOne already relies on that function and would follow it into an error. It also checks that maxUnits stops the block when the budget would allow one more unit, and that a budget equal to the full escaped size returns the whole text. The smallest case, an empty run before a one-byte unit with a budget of 0, must return 0.

The file uses std::min, std::size, std::size_t and std::u16string_view but relies on other headers to bring them in. As I lean further on these names, I include algorithm, iterator, cstddef and string_view directly.

Everything here stays within the contract that the headers state, so I expect the present program to satisfy it. The failure messages should give the unit and the position or run length, because a failing sweep is of little use without them. The seed stays at 5, although the generated block texts differ from today's because kRare is longer and the sparse rounds draw differently.

@@ -3,8 +3,12 @@
 // units at once. Both must give exactly what the unit-by-unit rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "channel/decode_param.h"
 #include "channel/reply_block.h"
@@ -33,7 +37,7 @@
 // Texts of every kind of unit the round treats differently: ASCII, U+0000,
 // two- and three-byte letters, units with the top bit set, pairs, lone and
 // reversed surrogates and the byte carriers U+DC80..U+DCFF, in short pieces
-// so that each appears at every position of the bulk scans.
+// mixed at random. The next test puts a single unit at every position.
 TEST(LongTextPaths, ParameterWithoutTheRoundDecodesAsTheWholeRoundWould) {
   const std::u16string pieces[] = {u"a",           u"plain words ", std::u16string(1, u'\0'),
                                    u"\u010d",      u"\u00e9\u0159", u"\u20ac",
@@ -52,6 +56,25 @@
   }
 }
 
+// One unit from the edge of each range, alone among ASCII or two-byte letters,
+// so that no other unit can hide a scan that misses it.
+TEST(LongTextPaths, ParameterWithOneSpecialUnitDecodesAsTheWholeRoundWould) {
+  static const char16_t kSpecial[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                      0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF,
+                                      0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const char16_t filler : {u'a', u'\u010d'}) {
+    for (const char16_t special : kSpecial) {
+      for (std::size_t at = 0; at < 70; ++at) {
+        std::u16string text(70, filler);
+        text[at] = special;
+        ASSERT_EQ(DecodeParam(text), DecodeUtf8Param(WideToThreadAnsi(text)))
+            << "unit " << static_cast<unsigned>(special) << " at " << at << ", filler "
+            << static_cast<unsigned>(filler);
+      }
+    }
+  }
+}
+
 std::size_t BlockUnitsOneByOne(std::u16string_view data, std::size_t maxUnits, std::size_t budget) {
   std::size_t used = 0;
   const std::size_t limit = std::min(maxUnits, data.size());
@@ -64,18 +87,42 @@
 
 TEST(LongTextPaths, BlockCutMatchesCountingUnitByUnit) {
   std::mt19937 random(5);
-  static const char16_t kRare[] = {u'/', u'"', u'\\', u'\n', 0x01, 0x7F, 0x80, 0x010D, 0xD83D};
-  for (int i = 0; i < 500; ++i) {
+  static const char16_t kRare[] = {u'/',  u'"',  u'\\', u'\b', u'\t', u'\n',  u'\f',  u'\r', 0x00,
+                                   0x01, 0x1F, 0x20, 0x7F, 0x80, 0x010D, 0xD83D, 0xFFFF};
+  for (int i = 0; i < 1000; ++i) {
+    // Every other text has long plain runs and a budget that mostly ends inside it.
+    const bool longRuns = i % 2 != 0;
+    const std::size_t spacing = longRuns ? 400 : 10;
     std::u16string data(random() % 3000, u'x');
     for (char16_t& c : data) {
-      c = random() % 10 == 0 ? kRare[random() % std::size(kRare)]
-                             : static_cast<char16_t>(u'a' + random() % 26);
+      c = random() % spacing == 0 ? kRare[random() % std::size(kRare)]
+                                  : static_cast<char16_t>(u'a' + random() % 26);
     }
     const std::size_t maxUnits = random() % 3200;
-    const std::size_t budget = random() % 9000;
+    const std::size_t budget = random() % (longRuns ? data.size() + 100 : std::size_t{9000});
     ASSERT_EQ(BlockUnits(data, maxUnits, budget), BlockUnitsOneByOne(data, maxUnits, budget))
         << "size " << data.size() << ", max " << maxUnits << ", budget " << budget;
   }
 }
 
+// The budgets on both sides of the cut, with the escaped sizes written out: a
+// unit of one, two or six bytes after a plain run of each length.
+TEST(LongTextPaths, BlockCutTakesAUnitOnlyWhenAllItsBytesFit) {
+  const struct {
+    char16_t unit;
+    std::size_t size;
+  } kinds[] = {{u'b', 1}, {u'"', 2}, {0x010D, 6}};
+  for (const auto& kind : kinds) {
+    for (std::size_t run = 0; run < 70; ++run) {
+      SCOPED_TRACE(testing::Message() << "size " << kind.size << " after " << run);
+      const std::u16string data = std::u16string(run, u'a') + kind.unit + std::u16string(70, u'a');
+      const std::size_t fits = run + kind.size;
+      ASSERT_EQ(BlockUnits(data, data.size(), fits - 1), run);
+      ASSERT_EQ(BlockUnits(data, data.size(), fits), run + 1);
+      ASSERT_EQ(BlockUnits(data, run, fits), run);
+      ASSERT_EQ(BlockUnits(data, data.size(), fits + 70), data.size());
+    }
+  }
+}
+
 }  // namespace
